The test that checks the built-in notice's tick boxes in doc, docx, odt and pdf tries a single choice: second level with tardiness and safety. A wrong box for another level or offence in one of these formats can pass it. It should also cover a final warning for rudeness and other, and a first warning with no offence, in all four formats, so that mix-ups specific to one format show up.

At present `boxesTicked_data` has one column, `format`, and `boxesTicked` always passes `--level second`, `--offence tardiness` and `--offence safety`. All four rows therefore compare against `kSecondTardinessSafety`, which ticks indices 1, 3 and 7. The other seven boxes are only ever expected to be empty here. If a format failed to tick the final box, or ticked the wrong one for it, this test would still pass, because it never asks for that box.

I want the choice to be part of the row. Each row carries the format, the level, the offences and the expected `Boxes`, and the body builds its arguments from these. The alternative is a separate test function per choice, but that would repeat the target path, the flags and the exit code check for no gain. The expected lists stay as named constants beside `kSecondTardinessSafety`, because the comment there already explains the order of the ten boxes: three levels, then seven offences.

Two more choices are enough to be useful without a full matrix. Final with `other` and `rudeness` ticks index 2 and the last two boxes, 8 and 9. I give the offences as `other` then `rudeness`, against the order of the boxes, so the row also checks that the order of the options does not matter. First with an empty offence list ticks index 0 alone, which covers the remaining level and shows that a level by itself ticks no offence. Every row still leaves some boxes empty. The PDF reader probably judges ticks against an empty box, so it should have one to compare with in each case.

Take a doc notice where a final warning wrongly ticks index 1. Under the present lines the doc row asks only for the second level, gets `{ false, true, false, true, false, false, false, true, false, false }` and passes. Under the new lines the row `doc final` expects `{ false, false, true, false, false, false, false, false, true, true }`, so it fails at the comparison, and the row name says which format and level went wrong. The row `doc first` passes no `--offence` at all and expects `true` followed by nine `false` values.

The target name still depends on the format alone, so the three rows of one format write to the same file one after another. `--force` is already passed and allows that, and its comment already speaks of a notice left by an earlier row. `--no-register` also stays, so the extra notices do not enter the register that the shared runner uses. The number of fills in this test rises from four to twelve, which costs some run time, but each row exercises a different combination of format and choice. The comment that says all rows share one expected list has to change with the data.

@@ -27,6 +27,8 @@
 
 // The built-in template's boxes in order: three levels, seven offences.
 const Boxes kSecondTardinessSafety { false, true, false, true, false, false, false, true, false, false };
+const Boxes kFinalRudenessOther { false, false, true, false, false, false, false, false, true, true };
+const Boxes kFirstAlone { true, false, false, false, false, false, false, false, false, false };
 
 // A Word 97 file's check boxes: each form field's FFDATA in the Data stream (after its
 // 68-byte header) starts with 0xFFFFFFFF and a word whose two low bits are the type
@@ -244,23 +246,37 @@
     void boxesTicked_data()
     {
         QTest::addColumn<QString>("format");
-        // One row per output format, all compared with the same expected list.
-        for (const char* format : { "doc", "docx", "odt", "pdf" })
-            QTest::addRow("%s", format) << QString::fromLatin1(format);
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("offences");
+        QTest::addColumn<Boxes>("expected");
+        // Three choices per output format; each choice has one expected list for all formats.
+        for (const char* format : { "doc", "docx", "odt", "pdf" }) {
+            const QString suffix = QString::fromLatin1(format);
+            QTest::addRow("%s second", format)
+                << suffix << "second" << QStringList { "tardiness", "safety" } << kSecondTardinessSafety;
+            // Given against the template's order, which the boxes follow all the same.
+            QTest::addRow("%s final", format)
+                << suffix << "final" << QStringList { "other", "rudeness" } << kFinalRudenessOther;
+            QTest::addRow("%s first", format) << suffix << "first" << QStringList() << kFirstAlone;
+        }
     }
     void boxesTicked()
     {
         QFETCH(QString, format);
+        QFETCH(QString, level);
+        QFETCH(QStringList, offences);
+        QFETCH(Boxes, expected);
         // Written beside the runner's tmp folder, with one name per format.
         const QString target = m_cli.tmp() + QStringLiteral("/../notice.") + format;
         // --no-register keeps this notice out of the register, and --force lets it replace a
         // notice left by an earlier row or run.
-        const CliResult r
-            = m_cli.run({ "fill", "--output", target, "--set", "EmployeeName=Ann Lee", "--level", "second",
-                "--offence", "tardiness", "--offence", "safety", "--no-register", "--force" });
+        QStringList args { "fill", "--output", target, "--set", "EmployeeName=Ann Lee", "--level", level,
+            "--no-register", "--force" };
+        for (const QString& offence : offences)
+            args << QStringLiteral("--offence") << offence;
+        const CliResult r = m_cli.run(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Second level, tardiness and safety: indices 1, 3 and 7 of the ten boxes.
-        QCOMPARE(BoxesOf(target), kSecondTardinessSafety);
+        QCOMPARE(BoxesOf(target), expected);
     }
 
     // Without a level or offences, nothing is ticked: also after a notice of the same run
